In the View Paper Cuts dialog, changing the unit loses the user's place in the Horizontal and Vertical lists. The selected cut and the scroll position should survive a unit change, so that an operator can read the same cut in another unit without searching for it again.

The `fill` lambda serves both lists and runs again on each unit change. It calls `ResetContent`, adds the new texts and sets the horizontal extent. It never reads the selected row or the top row beforehand, so both are probably lost together with the old rows. The rows themselves are still the same cuts, only written in another unit.

The place can be kept by row number. A unit change affects only the formatting, so row 4 should still be the same cut afterwards. Searching for the old text would not work, because a cut at one inch becomes 25.4 in millimetres. Updating the rows without clearing them is no simpler, since the list would need a delete and an insert for each row. I therefore read `GetCurSel` and `GetTopIndex` before `ResetContent` and put both back once the list is full. A small helper beside the other list code does the restoring, so both lists get it through `fill`.

Take a list of six rows with row 4 selected and row 2 at the top. Today a change from inches to millimetres most likely leaves no selection and row 0 at the top. With the place restored, row 4 is selected and row 2 is at the top again. When the dialog opens, the list is still empty and `GetCurSel` should return a negative value, so the helper selects nothing and the dialog starts as before.

The method is public and could run after `Input` has changed, which may give fewer rows. The helper therefore compares both numbers with the new count and skips one that no longer fits. The order also matters: selecting a row may scroll the list to it, so the top row has to be set last. A test should select a row in each list, set a top row, change the unit through the combo, and check both numbers as well as the new text of the selected row.

@@ -91,6 +91,18 @@
     for (const CString& text : texts)
         longest = std::max(longest, text.size());
     return static_cast<int>(longest) * kViewPaperCutsCharWidth + 16;
+}
+
+// Puts the user's place back after a list was refilled: the selected row, negative for none, and
+// the row at the top. A row number beyond the new rows is dropped.
+void ViewPaperCutsRestorePlace(CListBox& list, int selected, int top)
+{
+    const int count = list.GetCount();
+    if (selected >= 0 && selected < count)
+        list.SetCurSel(selected);
+    // Set last, because selecting a row may scroll the list to it.
+    if (top >= 0 && top < count)
+        list.SetTopIndex(top);
 }
 
 }  // namespace
@@ -151,12 +163,16 @@
         auto* list = GetDlgItemAs<CListBox>(id);
         if (!list)
             return;
-        // The method runs again for each unit change, so the old rows are cleared first.
+        // The method runs again for each unit change, so the old rows are cleared first. A cut has
+        // the same row in every unit, so the user's place is kept by row number.
+        const int selected = list->GetCurSel();
+        const int top = list->GetTopIndex();
         list->ResetContent();
         for (const CString& text : texts)
             list->AddString(text);
         // The extent follows the new texts, since their length changes with the unit.
         list->SetHorizontalExtent(ViewPaperCutsExtent(texts));
+        ViewPaperCutsRestorePlace(*list, selected, top);
     };
     fill(kVertical, VerticalTexts);
     fill(kHorizontal, HorizontalTexts);
